The Customize sheet opens on the same page every time, so someone assigning keys in several rounds must switch to the Keyboard page again on each visit. While the main window lives, the sheet should reopen on the page it was last left on, whether it was closed with OK or Cancel.

OnCustomize builds a new CCustomizeSheet on the stack for every call and hands it straight to RunModalDialog. The sheet is given the catalog, the current bars and its parent, but nothing about the previous visit. When it closes, only the result and, after OK, the sheet's layout are examined, so the selected page is lost with the sheet. The sheet already exposes its QTabWidget through Pages(), so the frame can read and set the page without any change to the dialog.

The index has to outlive the sheet, and the frame is the natural owner. A static local would be shared by every CMainFrame in the process, so one window's choice would leak into the next, for example between test cases. A key beside kStoredBars would put a passing convenience into the per-user store, and Cancel would then write to that store as well. A dynamic property on the frame has the right lifetime, needs no new member and leaves the store alone.

The property is unset before the first visit, so I only select a page when the QVariant is valid, and the sheet otherwise keeps its own starting page. The index is recorded as soon as the dialog returns, before the test for QDialog::Accepted. Cancel drops the changes to the bars, but the page the user was on is not one of those changes. An index that no longer matches a page is harmless, because QTabWidget::setCurrentIndex ignores values out of range.

The pages are probably in the order Commands, Keyboard, Options, with index 0 selected at first. If the user moves to index 1 and cancels, the next sheet opens at index 0 today, and at index 1 with the remembered page. A test should script two visits through ScopedModalDialogHandler. The first selects index 1 and rejects, and the second expects currentIndex() to be 1 while CommandBars() is unchanged. A fresh frame should still open the sheet on its own starting page.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Toolbar icon edge in pixels for the small and the large option, chosen in ApplyCommandBars.
 constexpr int kSmallIcons = 16;
 constexpr int kLargeIcons = 24;
+// The frame's dynamic property with the index of the page the customise sheet was last left on;
+// unset until the sheet has been open once. It lives as long as the frame and is not stored.
+constexpr const char* kLastCustomizePage = "LastCustomizePage";
 
 // Makes the popups of a bar; every menu it makes is listed in menus and passed to made.
 struct MenuMaker {
@@ -248,7 +252,15 @@
 void CMainFrame::OnCustomize() {
     const CustomizeCatalog catalog = MakeCustomizeCatalog();
     CCustomizeSheet sheet(catalog, m_CommandBars, this);
-    if (RunModalDialog(sheet) != QDialog::Accepted) {
+    // The first time there is no page to return to, and the sheet keeps the one it starts on.
+    if (const QVariant page = property(kLastCustomizePage); page.isValid()) {
+        sheet.Pages()->setCurrentIndex(page.toInt());
+    }
+    const int result = RunModalDialog(sheet);
+    // Noted before the result is looked at: Cancel drops the changes to the bars, not the place
+    // where the user was.
+    setProperty(kLastCustomizePage, sheet.Pages()->currentIndex());
+    if (result != QDialog::Accepted) {
         return;
     }
     // Apply comes before save because SaveCommandBars writes m_CommandBars, which ApplyCommandBars
